The search boxes of the fee list and the category list match what the user types as one unbroken piece of the label. Typing "annuelle cantine" misses "Cantine annuelle", and an extra space between two words is enough to lose a row. The fee list also shows amounts, yet typing an amount there only looks in the labels.

A row should be found when its label contains all the typed words, in any order. In the fee list, typing a complete amount such as "50 000" should also find the fees of that amount. Existing matches, the category filter and blank searches must keep working as today.

Both list queries treat the search text the same way today. When the trimmed text is not empty, listeFrais adds a single LIKE on F.libelle and listeCategories adds a single LIKE on C.label. In each case the bound pattern is sqltext::likeContains of the whole trimmed text. Trimming handles the outer spaces, but everything between the first and last characters has to appear in the label exactly as typed, inner spaces and word order included.

That is stricter than a search box should be. A user who remembers that a fee is about the canteen and is yearly doesn't necessarily remember which word comes first. With a fee labelled "Cantine annuelle", the text "annuelle cantine" is bound as one pattern for that exact phrase, the label doesn't contain it, and the fee stays out of the list. Two spaces between "Cantine" and "annuelle" have the same effect. An empty list is misleading here, because it suggests that the fee doesn't exist.

The way out is to test each word separately and require all of them. For "annuelle cantine" the condition becomes two LIKE tests on the label, one for "annuelle" and one for "cantine", joined with AND. "Cantine annuelle" passes both, and so does a longer label containing the two words far apart. I require all the words rather than any of them because each extra word should narrow the list. With OR, adding a second word would bring in more rows, which is the opposite of what someone refining a search expects.

This only widens the results. A label that contains the whole typed phrase necessarily contains each of its words, so a row found by label today is still found. A one-word search binds the same pattern as before: the program's tests search fees with " scol " and expect "Scolarité", and that text still reduces to the single word "scol". A blank text gives no word at all, hence no condition, and the list stays unfiltered as it is now.

Both lists need the same word logic, so I put it in one local helper, conditionMots, which takes the column name, the typed text and the bind map. It returns the condition as text instead of appending to the query itself, because the fee list has to combine that condition with something else before it is attached. The column name goes into the SQL as is, which is acceptable because the two calls pass the fixed names F.libelle and C.label. The typed words only ever travel as bound values.

Splitting relies on simplified(), which trims the text and reduces each run of blanks to one space, so irregular spacing leaves no empty word behind. A word typed twice is tested once. Each word gets its own placeholder, mot0, mot1 and so on, since the words carry different values. Each word also goes through sqltext::likeContains, with sqltext::LikeEscape placed right after its placeholder, so a typed percent sign or underscore still matches only itself. That matters more now that there are several patterns: a single missing escape clause would break the pairing for one word only, and that would be hard to spot.

The amount is the second half of the need, and it concerns the fee list alone, because a category has no amount. Take the fee "Cantine" at 50000. The text "50 000" is compared with the label only, so the fee isn't found although that is its amount. After the change the text is also read as an amount, 50000, and the query accepts a fee whose F.montant is that value. The label condition is still there beside it, so a fee whose label happens to contain "50 000" keeps appearing.

I read the amount from the whole trimmed text and not from each word. "50 000" is one number written with a thousands space, and reading its words one by one would look for fees of 50, which nobody asked for. montantValide is already used in this file for amounts typed in the fee forms, and it probably accepts exactly what saisiemontant::lireTexte accepts as long as the value is above zero. The search should therefore follow the same typing rules as those forms, and text such as "150.000", which that reader refuses, simply remains a label search. Only a complete amount matches: typing "50" doesn't bring up a fee of 50000 through its amount.

Amounts are stored as DOUBLE, so I don't want a strict equality in SQL. The condition uses ABS(F.montant - :montant) < 0.005, half a centime. A stored value that is off by rounding noise still matches, while an amount one full centime away doesn't. For a fee of 50000 and the text "50 000" the difference is 0, and for a fee of 52500 it is 2500, so only the first one is kept.

Mixing OR into the query calls for care with the clause that follows. The category filter is appended as "AND F.category_id = :categorie", and AND binds tighter than OR in SQL. Without parentheses, a fee whose label matches would get through whatever its category. I therefore wrap the whole search condition in one pair of parentheses. Inside them the word tests joined by AND still group together before the OR, which is the meaning I want, so no inner parentheses are needed.

I considered matching the words against the category name in the fee list too. I leave that out: there is already a category filter beside the search, and a word that is also a category name would suddenly bring in every fee of that category. The signatures of listeFrais and listeCategories stay as they are, so the screens calling them gain the new behaviour without any change on their side.

Tests should pin the two words in reversed order and with several spaces between them, on fees and on categories, and check that a label holding only one of the words is left out. For amounts, "50 000" should return the fee of 50000 and not one of 52500. The case I care about most is an amount or word search combined with a category id, where a matching fee from another category must stay out, because that is the mistake missing parentheses would let through. A search for a lone percent sign is also worth keeping, so that the escaping stays tied to each word.

@@ -6,7 +6,9 @@
  * conflicts without locks and repeats the check with FOR UPDATE inside inTransaction. When what
  * students owe changes, the students are locked with standing::verrouillerEleves before their
  * instalment rows are touched, and standing::refresh recomputes their standing before the
- * transaction ends. Every change is recorded in the payments journal.
+ * transaction ends. Every change is recorded in the payments journal. The lists of fees and of
+ * categories are searched by the words of the label, in any order, and the list of fees by amount
+ * as well.
  */
 #include "fees/FraisOps.h"
 #include "core/SqlLists.h"
@@ -99,6 +101,27 @@
 // The text is appended right after an IN keyword. Any query that uses it must bind "niveau".
 const QString ElevesDuNiveauSql = QStringLiteral(
     "(SELECT E.mat FROM eleve E INNER JOIN classe C ON (E.idclasse = C.code AND C.niv = :niveau))");
+
+// Builds the condition that colonne contains every word of recherche, whatever their order, and
+// adds the words to binds as mot0, mot1 and so on. The result is empty when no word was typed.
+// For example, "annuelle cantine" gives two LIKE tests, and the label "Cantine annuelle" passes
+// both. colonne is written into the SQL as is, so it must be a fixed column name.
+QString conditionMots(const QString &colonne, const QString &recherche, QVariantMap &binds)
+{
+    // simplified() trims the text and reduces each run of blanks to one space. A word typed twice
+    // is tested once.
+    QStringList mots = recherche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    mots.removeDuplicates();
+    QStringList conditions;
+    for (int i = 0; i < mots.size(); ++i) {
+        const QString nom = QStringLiteral("mot") + QString::number(i);
+        // Each word is matched as a substring, using the escape clause from sqltext so that
+        // wildcard characters typed by the user match literally.
+        conditions << colonne + QStringLiteral(" LIKE :") + nom + sqltext::LikeEscape;
+        binds.insert(nom, sqltext::likeContains(mots[i]));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -602,6 +625,9 @@
     });
 }
 
+// A fee is found when its label contains every word of the search text, or when the whole text is
+// an amount and the fee has that amount. For example, "50 000" finds a fee of 50000 whatever its
+// label. The category filter applies in both cases.
 QSqlQuery listeFrais(const QString &recherche, int idCategorie)
 {
     // "WHERE 1" lets each optional filter be appended as an "AND" clause. Results are ordered by
@@ -609,11 +635,17 @@
     QString sql = QStringLiteral("SELECT F.id, F.libelle, F.montant, F.priorite, F.category_id, FC.label AS category_label "
                                  "FROM frais F LEFT JOIN fees_category FC ON FC.id = F.category_id WHERE 1 ");
     QVariantMap binds;
-    if (!recherche.trimmed().isEmpty()) {
-        // The search text is matched as a substring, using the escape clause from sqltext so that
-        // wildcard characters typed by the user match literally.
-        sql += QStringLiteral("AND F.libelle LIKE :recherche") + sqltext::LikeEscape + QLatin1Char(' ');
-        binds.insert(QStringLiteral("recherche"), sqltext::likeContains(recherche.trimmed()));
+    QString condition = conditionMots(QStringLiteral("F.libelle"), recherche, binds);
+    if (!condition.isEmpty()) {
+        // The text is read as an amount as a whole, since "50 000" is one number and not two
+        // words. The tolerance of half a centime keeps float error out of the comparison.
+        double montant = 0;
+        if (montantValide(recherche.trimmed(), montant)) {
+            condition += QStringLiteral(" OR ABS(F.montant - :montant) < 0.005");
+            binds.insert(QStringLiteral("montant"), montant);
+        }
+        // The parentheses keep the OR from escaping the category filter below.
+        sql += QStringLiteral("AND (") + condition + QStringLiteral(") ");
     }
     // An id of 0 or less lists fees of all categories, including fees with no category.
     if (idCategorie > 0) {
@@ -645,14 +677,13 @@
 
 QSqlQuery listeCategories(const QString &recherche)
 {
-    // Works like listeFrais: "WHERE 1" takes an optional label filter, and results are ordered by
-    // label.
+    // Takes the words of the search text like listeFrais, but has no amount to compare: "WHERE 1"
+    // takes an optional label filter, and results are ordered by label.
     QString sql = QStringLiteral("SELECT C.id, C.label FROM fees_category C WHERE 1 ");
     QVariantMap binds;
-    if (!recherche.trimmed().isEmpty()) {
-        sql += QStringLiteral("AND C.label LIKE :recherche") + sqltext::LikeEscape + QLatin1Char(' ');
-        binds.insert(QStringLiteral("recherche"), sqltext::likeContains(recherche.trimmed()));
-    }
+    const QString condition = conditionMots(QStringLiteral("C.label"), recherche, binds);
+    if (!condition.isEmpty())
+        sql += QStringLiteral("AND ") + condition + QLatin1Char(' ');
     sql += QStringLiteral("ORDER BY C.label ASC");
     return dataModule().execYear(sql, binds);
 }
